The tests of the service manager's status line stop too early. They check mail that simply lies in a mailbox at start-up, and one user leaving. They say nothing about mail that a delivery cut short by a crash left behind, about mail lying in the mailbox of a user start-up refuses, about mail stored for someone who has already left, or about the last user going. An administrator reads that line to see what the server has, so a wrong count misleads. Please cover these cases, the first line after readiness with an empty mailbox, and a departure once a stalled manager reads again.

The status line is the short text the server sends to the service manager, such as "0 of 2 users online, 1 message waiting". The test TheStatusLineFollowsLoginsAndMail reads these lines one after another through NotifySocket::NextStatus and compares each with an exact string. That is a strong form of check, because a missing or superfluous line shifts every later comparison. The weakness is in the situations it walks through, not in how it compares.

At start-up, that test has one mailbox with one entry and one message file beside it. The server reads the index, finds one entry and reports one message. At the end, the first workstation closes its connection, the line becomes "1 of 2 users online, 0 messages waiting", and the server is stopped. The count never goes to zero users after a login, and no mail is ever stored for somebody who was online and has gone.

The most interesting missing case is the start after a crash. A delivery keeps a side file, named like the index with ".out" behind it, while messages are on their way; start-up puts that file's entries back into the index before the listener opens, and only then counts each valid user's entries. If the counting ever moved ahead of the putting back, the server would still deliver all the mail, but the first status line would be too low. The present status test cannot notice this, because its POP3 directory holds no side file.

I want a separate test for that, TheFirstStatusLineCountsMailPutBackAtStartUp, rather than more files in the existing one. The existing test is already a long sequence, and its first count of one message is easy to follow. A second test can use a mailbox whose only subject is recovery, and its name says what broke when it fails. MailboxEntryBytes already builds a correct index entry, so the new test needs no further helper, and the notify socket is set up exactly as in the neighbouring tests.

The values have to tell the possible mistakes apart. The index holds one entry, and the side file holds four: a zeroed one, the same entry the index already has, one whose message file is missing, and one whose message file exists. Only the last should be put back, so the first line must read "0 of 1 users online, 2 messages waiting". Counting before the recovery would give "1 message waiting", and putting every side file entry back blindly would give "5 messages waiting". Bringing back just the duplicate or just the entry without a file besides the right one would give three.

A count of two could still be reached by two wrong entries, so the test also compares the index's bytes with the stored entry followed by the unsent one. That pins the order as well: what is put back goes behind what the index holds. The test then checks that the side file is gone, since a leftover would be recovered again at the next start. These reads are safe while the server runs, because the recovery is over before readiness, and no workstation has connected by then.

The same test can hold the opposite case at little cost. A side file for an address that has no index belongs to no mailbox of this server, and start-up leaves it where it is. I give it one entry with an existing message file, so that the missing mailbox is the only reason for not counting it. Its bytes must be unchanged after start-up. Afterwards the user logs in and asks for the mailbox, and the line goes from two messages to zero, which shows that the recovered mail takes part in the later bookkeeping like any other.

In the existing status test, the third user in the configuration repeats a name and is refused, and the "0 of 2" figure shows that this user is left out of the total. Nothing shows whether that user's mail is left out too, because the mailbox does not exist. With one entry and its message file in that mailbox, a server that summed every index it found would say "2 messages waiting" in the first line, where the test expects "1 message waiting". Today's setup gives "1 message waiting" with either behaviour, so it cannot distinguish them. The expected strings that follow need no change.

The end of that test is the natural place for the departures. After the first user has left, the second one sends that user a stored mail, and the line must become "1 of 2 users online, 1 message waiting". Then the second user leaves as well, giving "0 of 2 users online, 1 message waiting". This keeps the two numbers independent: a departure must lower the users and leave the messages alone. It also covers the singular "message" again, reached this time by a store and not by the count at start-up.

Two smaller checks belong to the same purpose. In the readiness test, the server is paused and continued, and the log is looked at, but the status line is not read. The configuration has one user and no mail, so "0 of 1 users online, 0 messages waiting" has to follow readiness. I place the check after SIGCONT, since a paused server may not have sent the line yet, and before the stop, so that reading past other messages cannot swallow the STOPPING=1 that the test waits for later.

The test with the full queue ends as soon as the delayed line "1 of 1 users online, 0 messages waiting" arrives. That proves the late line gets through, but not that the server goes back to normal afterwards. Closing the workstation's connection and expecting "0 of 1 users online, 0 messages waiting" covers it. This relies on the delayed line being sent once and not repeated, which is probably how the server works, as the strict sequence in the other test has no room for repeats either.

I considered asserting on the frames the workstation receives for the recovered mail, but that is about delivery, not about the status line, and it would need the exact form of a delivered body. I also leave the timeouts alone: NextStatus waits up to ten seconds by default, which suits the new steps as well as the old ones. The comments above the two existing tests list what they cover, so they have to mention departures, the refused user's mail and the change after the stall. No existing expectation is dropped or loosened.

@@ -265,6 +265,8 @@
     EXPECT_TRUE(ConnectsNow(port));
     ::kill(s.Pid(), SIGCONT);
     EXPECT_TRUE(s.WaitForLogText("Initialization -> Ok!", std::chrono::milliseconds(100)));
+    // The first status line follows readiness: nobody yet, and no mail.
+    EXPECT_EQ(notify.NextStatus(), "0 of 1 users online, 0 messages waiting");
 
     EXPECT_EQ(s.Stop(SIGTERM), 0);
     EXPECT_TRUE(notify.NextWith("STOPPING=1", 5000).contains("STOPPING=1"));
@@ -280,8 +282,8 @@
 }
 
 // The service manager's status line follows what the server has: the mail found at start-up,
-// each workstation that logs in, a mail stored, the mailbox delivered. A user start-up refuses
-// (a name used before) is not counted.
+// each workstation that logs in or leaves, a mail stored, the mailbox delivered. A user start-up
+// refuses (a name used before) is not counted, and neither is the mail in that user's mailbox.
 TEST(Service, TheStatusLineFollowsLoginsAndMail) {
     ServerProcess s;
     const int port = pvws::FindFreePort({"127.0.0.2", "127.0.0.3"});
@@ -289,6 +291,9 @@
     ASSERT_TRUE(QDir().mkpath(s.Dir().File("POP3")));
     s.Dir().Write("POP3/127.0.0.3.bin", MailboxEntryBytes("Anna", "127.0.0.2", "0 old.mpv"));
     s.Dir().Write("POP3/0 old.mpv", "from the last run");
+    // The refused user's mailbox: whole, but nobody can ask for it.
+    s.Dir().Write("POP3/127.0.0.4.bin", MailboxEntryBytes("Boris", "127.0.0.3", "1 refused.mpv"));
+    s.Dir().Write("POP3/1 refused.mpv", "for the refused user");
     NotifySocket notify(s.RuntimeDir() + "/notify");
     ASSERT_TRUE(notify.ok());
     s.SetEnv("NOTIFY_SOCKET", (s.RuntimeDir() + "/notify").toLocal8Bit());
@@ -314,12 +319,58 @@
 
     anna.CloseConnection();
     EXPECT_EQ(notify.NextStatus(), "1 of 2 users online, 0 messages waiting");
+
+    // Mail for a user who has left waits, and still waits when the last one leaves.
+    ASSERT_TRUE(
+        boris.SendFrame(pvws::MailPacket(pvws::MailKind::Stored, "Anna", "Boris", "Too late")));
+    EXPECT_EQ(notify.NextStatus(), "1 of 2 users online, 1 message waiting");
+    boris.CloseConnection();
+    EXPECT_EQ(notify.NextStatus(), "0 of 2 users online, 1 message waiting");
+    EXPECT_EQ(s.Stop(SIGTERM), 0);
+}
+
+// A run that ended half-way through a delivery leaves the mailbox's side file. Start-up puts its
+// entries back before readiness, so the first status line counts them: not the zeroed one (its
+// message was delivered), not the one the index holds already, not the one whose file is gone.
+TEST(Service, TheFirstStatusLineCountsMailPutBackAtStartUp) {
+    ServerProcess s;
+    const int port = pvws::FindFreePort({"127.0.0.3"});
+    s.WriteIni(IniWith(port, "", {"127.0.0.3::Boris"}));
+    ASSERT_TRUE(QDir().mkpath(s.Dir().File("POP3")));
+    const QByteArray delivered(sizeof(pv::MailboxEntry), '\0');
+    const QByteArray stored = MailboxEntryBytes("Anna", "127.0.0.2", "0 stored.mpv");
+    const QByteArray gone = MailboxEntryBytes("Anna", "127.0.0.2", "1 gone.mpv");
+    const QByteArray unsent = MailboxEntryBytes("Anna", "127.0.0.2", "2 unsent.mpv");
+    s.Dir().Write("POP3/127.0.0.3.bin", stored);
+    s.Dir().Write("POP3/127.0.0.3.bin.out", delivered + stored + gone + unsent);
+    s.Dir().Write("POP3/0 stored.mpv", "in the index already");
+    s.Dir().Write("POP3/2 unsent.mpv", "never acknowledged");
+    // A side file without an index is no mailbox of this server: it stays, and is not counted.
+    const QByteArray orphan = MailboxEntryBytes("Anna", "127.0.0.2", "3 orphan.mpv");
+    s.Dir().Write("POP3/127.0.0.9.bin.out", orphan);
+    s.Dir().Write("POP3/3 orphan.mpv", "for a mailbox that is not there");
+    NotifySocket notify(s.RuntimeDir() + "/notify");
+    ASSERT_TRUE(notify.ok());
+    s.SetEnv("NOTIFY_SOCKET", (s.RuntimeDir() + "/notify").toLocal8Bit());
+    s.Start();
+    ASSERT_FALSE(notify.NextWith("READY=1", 30000).isEmpty());
+    EXPECT_EQ(notify.NextStatus(), "0 of 1 users online, 2 messages waiting");
+    EXPECT_EQ(s.Dir().Read("POP3/127.0.0.3.bin"), stored + unsent);
+    EXPECT_FALSE(QFile::exists(s.Dir().File("POP3/127.0.0.3.bin.out")));
+    EXPECT_EQ(s.Dir().Read("POP3/127.0.0.9.bin.out"), orphan);
+
+    pvws::Workstation boris("127.0.0.3", "127.0.0.1", port);
+    ASSERT_TRUE(boris.Listen());
+    ASSERT_TRUE(boris.Connect());
+    EXPECT_EQ(notify.NextStatus(), "1 of 1 users online, 2 messages waiting");
+    ASSERT_TRUE(boris.SendFrame(pvws::MailboxRequest()));
+    EXPECT_EQ(notify.NextStatus(), "1 of 1 users online, 0 messages waiting");
     EXPECT_EQ(s.Stop(SIGTERM), 0);
 }
 
 // A manager that does not read its socket holds nothing up. The queue has room for readiness
 // alone, so the first status line finds it full; a workstation logs in and is served all the
-// same, and the line it changed arrives once the queue is read.
+// same, the line it changed arrives once the queue is read, and later changes follow as usual.
 TEST(Service, AManagerThatDoesNotReadHoldsNothingUp) {
     ServerProcess s;
     const int port = pvws::FindFreePort({"127.0.0.2"});
@@ -347,6 +398,9 @@
     std::string status = notify.NextStatus();
     while (status == "0 of 1 users online, 0 messages waiting") status = notify.NextStatus();
     EXPECT_EQ(status, "1 of 1 users online, 0 messages waiting");
+    // The queue has room again: the next change is told like any other.
+    anna.CloseConnection();
+    EXPECT_EQ(notify.NextStatus(), "0 of 1 users online, 0 messages waiting");
     EXPECT_EQ(s.Stop(SIGTERM), 0);
 }
 
